When a conversation script fixes a background type that has no picture, such as 9 or -1, the play shows the outside of Fraust wherever the player stands, so a talk in a Cascaides haven appears in the wrong region. Such a play should get the background of its place, as if the script had fixed none. Scripts that fix types 1 to 8 must keep their pictures.

The fault lies between two functions that each look reasonable alone. backgroundTypeForPlay accepts any backgroundType other than BACKGROUND_FROM_PLACE as the script's choice, without asking whether a picture exists for it. backgroundImage then finds no row in BACKGROUNDS and returns OUTSIDE_FRAUST. By that point the place is no longer known, so the fallback cannot suit the region the player is in.

Take a script that sets backgroundType to 9, played in a Cascaides haven. Today backgroundTypeForPlay returns 9, and backgroundImage(9) gives bg_fraust_out.png. With the new check, 9 has no row, so the place decides: the type becomes 5 and the picture bg_cascaides_haven.png. A script that fixes 1 in the same haven still gets 1 and bg_fraust_temple.png.

The check belongs in backgroundTypeForPlay, because that is where both the script's type and the place are at hand. A plain range test from 1 to SHRINE_BACKGROUND would also work today, but it would repeat knowledge that the table already holds, and it would go wrong once a picture is added or dropped. I prefer to ask the table itself through a small lookup, findBackground, which backgroundImage can share. The lookup also covers BACKGROUND_FROM_PLACE, which is 0 and has no row, so the separate comparison is no longer needed.

Type 2 is the trap. It is a valid type for the outside of Fraust, yet it has no row today and gets its picture only through the fallback. If I added the check alone, a script that deliberately fixes 2 would start to follow the place: in the Cascaides haven it would change from bg_fraust_out.png to bg_cascaides_haven.png. Type 2 therefore needs a row of its own, and OUTSIDE_FRAUST has to be declared before the table so that the row can use it. The comment saying that type 2 has no row becomes false and has to change too. backgroundImage keeps its fallback, since it is a static function that can be called with any number, and the tests expect bg_fraust_out.png for type 0. Its result is the same as before for every type: 2 now finds the same picture in a row, and numbers without a row still end at OUTSIDE_FRAUST.

A test should fix backgroundType to 9 and to -1 in a Cascaides haven and expect 5 from backgroundTypeForPlay in both cases. It should also fix 2 there and expect 2, because that is the case a careless version of this change would break. The existing expectations, 3 and 5 for a chatter in the two havens and 1 for the shrine script, should hold unchanged. The member backgroundType itself is not altered by the fallback, so a script played again elsewhere is judged afresh against its new place. I add no report of the unusable number; the play simply goes on with a fitting picture.

@@ -31,14 +31,22 @@
     int type;
     const char* image;
 };
-// Type 2 has no row, so backgroundImage falls back to OUTSIDE_FRAUST for it. A place never yields
-// type 1, as its smallest result is 2; that picture needs a script that fixes it.
+constexpr const char* OUTSIDE_FRAUST = "bg_fraust_out.png";
+// Every usable type has a row: a script's type without one is ignored in favour of the place. A
+// place never yields type 1, as its smallest result is 2; that picture needs a script that fixes it.
 constexpr Background BACKGROUNDS[] = {
-    {1, "bg_fraust_temple.png"},    {3, "bg_fraust_haven.png"},    {4, "bg_cascaides_out.png"},
-    {5, "bg_cascaides_haven.png"},  {6, "bg_everflect_out.png"},   {7, "bg_everflect_haven.png"},
-    {Conversation::SHRINE_BACKGROUND, "element-select_bg.png"},
+    {1, "bg_fraust_temple.png"},    {2, OUTSIDE_FRAUST},           {3, "bg_fraust_haven.png"},
+    {4, "bg_cascaides_out.png"},    {5, "bg_cascaides_haven.png"}, {6, "bg_everflect_out.png"},
+    {7, "bg_everflect_haven.png"},  {Conversation::SHRINE_BACKGROUND, "element-select_bg.png"},
 };
-constexpr const char* OUTSIDE_FRAUST = "bg_fraust_out.png";
+
+// The row of a type, or null when the type has no picture.
+const Background* findBackground(int type) {
+    for (const Background& entry : BACKGROUNDS)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
 constexpr const char* LOW_ANCHORED_IMAGE = "element-select_bg.png";
 
 }  // namespace
@@ -137,13 +145,13 @@
 }
 
 int Conversation::backgroundTypeForPlay(const Place& place) const {
-    return backgroundType != BACKGROUND_FROM_PLACE ? backgroundType : backgroundTypeForPlace(place);
+    // BACKGROUND_FROM_PLACE has no row either, so it takes the same way as a type without a picture.
+    return findBackground(backgroundType) ? backgroundType : backgroundTypeForPlace(place);
 }
 
 const char* Conversation::backgroundImage(int type) {
-    for (const Background& entry : BACKGROUNDS)
-        if (entry.type == type) return entry.image;
-    return OUTSIDE_FRAUST;
+    const Background* entry = findBackground(type);
+    return entry ? entry->image : OUTSIDE_FRAUST;
 }
 
 eng::Sprite* Conversation::loadBackgroundSprite(const Place& place) const {
